When buildCart cannot deliver a finished cartridge, its exception carries only "tarvolin failed: " and the program's standard output. A crash, an error printed to standard error, or an out.car of the wrong length therefore looks much the same, and the temporary folder with the evidence is gone. Keep that text at the start of the message. After it, say how the run ended, whether out.car was written and how long it is, any standard error output, the options, the program files with their sizes, and the menu. buildCartridge must give its callers the same results as now.

buildCart is the helper for tests that need a cartridge and have no interest in a failed build. It calls buildCartridge, checks that build.status is 0 and that the file has cartridge::carLength bytes, and otherwise throws a std::runtime_error made of "tarvolin failed: " and build.output. That condition covers quite different failures: a nonzero exit, a run ended by a signal, and a run that exits with 0 but leaves an out.car of the wrong length. The message does not say which of them occurred.

The information is lost at two points. RunResult has signal and errors besides status and output, but buildCartridge copies only status and output into Build, so the signal number and the standard error text are dropped before buildCart sees anything. The folder is then a local TempDir in buildCart, and a TempDir removes its contents when it is destroyed. By the time someone reads the exception, menu.txt, the program files and out.car no longer exist, so the message has to hold whatever is needed to understand the failure.

The obvious step would be to add signal and errors to Build. That struct is declared in builds.h and is the result type for tests that expect failure, so it would grow for the sake of one exception text. Instead I move the shared work, which is writing the inputs, assembling the arguments and running the program, into a file-local function that returns the whole RunResult. buildCartridge still fills its Build from that result, and buildCart uses the result directly. Both helpers then keep a single definition of what a build is, with the options still placed in front of menu.txt and out.car.

The report is a second file-local function, because it takes several inputs and would bury the end of buildCart. It gives either the signal number or the exit status, since RunResult sets status to -1 when the child does not exit, and -1 alone explains little. For out.car it has to separate an absent file from an empty one. readFile returns nothing for a file that cannot be read, so the size 0 is ambiguous, and fileExists settles the question. That check works because the message is composed while the folder is still in scope.

Take a run that exits with 0 but leaves an out.car of 16 bytes. Today the size check throws, and the message is "tarvolin failed: " followed by whatever the program prints when it believes it succeeded, which points the reader in the wrong direction. With the report, the same text is followed by "exit status 0" and "out.car: 16 bytes, 1048592 expected", where 1048592 is the 16-byte CAR header plus the image of 1048576 bytes. The fault is then clear from the message.

Now take a run that is ended by signal 11 before it prints anything or creates out.car. Today the whole message is "tarvolin failed: " with nothing behind it. With the report it continues with "ended by signal 11" and "out.car: not written", and then lists the inputs. If the entries were one titled "Demo" with a program of 100 bytes and no options, the files line reads "files: p0.xex (100 bytes)", and the menu below it shows "Demo|p0.xex".

The order of the parts matters for two reasons. The present text stays at the front, so a test that looks for "tarvolin failed: " or for part of the program's output in the message still finds it; one that compares the whole text would have to be adapted, which I consider unlikely but should check. The menu goes last because what() returns a C string, which a reader takes to end at the first NUL byte. A title comes from the test and could contain such a byte, and in last place it cuts off only the rest of the menu.

An entry marked missing never reaches files, so its name appears in the menu but not on the files line, which shows that the absence is intended. Standard error gets a heading only when there is something to show, while the options and files headings are always present, so an empty line there means that none were given. A list with many entries makes a long message, but only on failure, and cutting it short could hide the very line that causes the trouble. The comment at the top of the file also has to change, because buildCart no longer wraps buildCartridge.

The condition for throwing stays as it is, and so do the exception type and the bytes returned on success. A test for this should provoke a failure with an option the program rejects, catch the std::runtime_error, and check that the message starts with "tarvolin failed: " and contains the exit status, the option and the menu line. A second check should confirm that buildCartridge still hands over status, output and file for a failing build without throwing. The signal case is harder to provoke through buildCart, so I would verify that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs the real program on a menu and program files written to a folder, then reads the cartridge
  * back. buildCartridge hands over status, output and file as they came, for tests that expect
- * failure too; buildCart wraps it for tests that need a finished cartridge, and throws otherwise.
+ * failure too; buildCart returns the file for tests that need a finished cartridge, and otherwise
+ * throws with a report of the run and of what it was given.
  */
 #include "builds.h"
 
@@ -34,15 +35,23 @@
   return slot;
 }
 
+// Writes the menu and the files into `dir` and runs the build of out.car there. The result is the
+// whole RunResult, of which Build keeps only a part.
+static RunResult runBuild(const TempDir &dir, const std::string &menu,
+                          const std::vector<std::pair<std::string, Bytes>> &files,
+                          const std::vector<std::string> &options) {
+  writeText(dir / "menu.txt", menu);
+  for (const auto &file : files) writeFile(dir / file.first, file.second);
+  std::vector<std::string> args = options;
+  args.insert(args.end(), {"menu.txt", "out.car"});
+  return runTarvolin(dir, args);
+}
+
 Build buildCartridge(const TempDir &dir, const std::string &menu,
                      const std::vector<std::pair<std::string, Bytes>> &files,
                      const std::vector<std::string> &options) {
-  writeText(dir / "menu.txt", menu);
-  for (const auto &file : files) writeFile(dir / file.first, file.second);
+  const RunResult run = runBuild(dir, menu, files, options);
   Build build;
-  std::vector<std::string> args = options;
-  args.insert(args.end(), {"menu.txt", "out.car"});
-  RunResult run = runTarvolin(dir, args);
   build.status = run.status;
   build.output = run.output;
   build.cart.car = readFile(dir / "out.car");
@@ -61,6 +70,30 @@
   return output.substr(lineEnd + 1, output.size() - lineEnd - 2);
 }
 
+// What buildCart's exception says after the program's output: how the run ended, what became of
+// out.car and what the build was given, as the folder is gone when the message is read. The menu
+// comes last: what() ends at a NUL, and a test's title may hold one.
+static std::string failureReport(const TempDir &dir, const RunResult &run, size_t carSize,
+                                 const std::string &menu,
+                                 const std::vector<std::pair<std::string, Bytes>> &files,
+                                 const std::vector<std::string> &options) {
+  std::string report = run.signal != 0 ? "\nended by signal " + std::to_string(run.signal)
+                                       : "\nexit status " + std::to_string(run.status);
+  // An absent file and an empty one both read as 0 bytes.
+  if (fileExists(dir / "out.car"))
+    report += "\nout.car: " + std::to_string(carSize) + " bytes, " +
+              std::to_string(cartridge::carLength) + " expected";
+  else
+    report += "\nout.car: not written";
+  if (!run.errors.empty()) report += "\nstandard error:\n" + run.errors;
+  report += "\noptions:";
+  for (const std::string &option : options) report += " " + option;
+  report += "\nfiles:";
+  for (const auto &file : files)
+    report += " " + file.first + " (" + std::to_string(file.second.size()) + " bytes)";
+  return report + "\nmenu.txt:\n" + menu;
+}
+
 Bytes buildCart(const std::vector<ListEntry> &entries, const std::vector<std::string> &options) {
   const TempDir dir;
   std::string menu;
@@ -77,11 +110,13 @@
     menu += e.title + "|" + name + "\n";
     if (!e.missing) files.push_back({name, e.program});
   }
-  const Build build = buildCartridge(dir, menu, files, options);
+  const RunResult run = runBuild(dir, menu, files, options);
+  Bytes car = readFile(dir / "out.car");
   // The size is checked too, as Cartridge::bytes returns nothing from a shorter file.
-  if (build.status != 0 || build.cart.car.size() != cartridge::carLength)
-    throw std::runtime_error("tarvolin failed: " + build.output);
-  return build.cart.car;
+  if (run.status != 0 || car.size() != cartridge::carLength)
+    throw std::runtime_error("tarvolin failed: " + run.output +
+                             failureReport(dir, run, car.size(), menu, files, options));
+  return car;
 }
 
 }  // namespace tests
